When I look for a place for a stop on a run to school, the proposals tell me the new arrival time but never whether the bus then misses the school bell. A place that costs few extra minutes can still bring the students in late, and I have to compare the times myself.

Please point out the places with which the bus reaches school a full minute or more after the run's bell: in the lines of effect, in the place's row including what is read out, in a note above the rows, and as a warning on the row and on the map mark. Runs home, runs without a known bell, and the ranking of places should stay as they are.

The lines of effect end with "Arrival", which sets `solved.end` beside `today_.end`. That tells a planner how the arrival moves, but it does not compare the arrival with anything that matters to the school. `MappedRun` carries an optional `bell`, and neither this list, nor the row text, nor the mark on the map uses it. The information is already in the candidate, so this is a gap in presentation and not in solving.

The case that matters is a pickup run whose times count from its start. Each extra minute before the school then pushes the arrival later. Where times count from the end, the arrival is the anchor and probably stays put, so such a run normally shows no change. I don't need to distinguish the two, because the solved time at the school already reflects whichever end is fixed.

Take a bell at 08:15 AM, with the school reached at 08:12 AM without the stop and at 08:20 AM with candidate B. Today the last effect reads "Arrival 08:20 AM instead of 08:12 AM", and the row of B only says where the stop goes, perhaps "after stop 4". With the change, the effects gain the line "At school 5 minutes after the bell at 08:15 AM", and the row's detail becomes "after stop 4; at school 5 minutes after the bell". The panel's note says "Late for the bell at 08:15 AM: B" if B is the only late one.

I put the comparison into one helper, `minutesAfterBell`, which takes a `ShownRun`. A candidate keeps its `ShownRun`, so the effects, the panel and the scene can all ask the same question and get the same answer. The alternative would be a new field on `Candidate`, but that struct belongs to the header, and a value that follows from `shown` does not need to be stored beside it. The helper only walks the stops of one run, so asking it a few times for each of a handful of candidates costs next to nothing.

For the arrival I read the time of the school stop in `way.drawn` and not `solution.end`. There are two reasons. `way.solution` tells nothing beyond its unserved stops when another stop of the run has no place yet, whereas `drawn` then holds the results for the remaining stops, one entry for each stop of the run. Also, `solution.end` is the end of the run, which is not the school if something else comes last, such as a garage. The "Arrival" line keeps using `solved.end`, because its meaning is not in question here.

A run may visit several schools while it has just one `bell`. I take the last school with a time, since by then the bus has delivered everybody. On such a run this may warn although the school that owns the bell was reached in time, and the data does not say which of the stops that school is. For the usual run with one school the choice makes no difference, so I accept that and state it in the comment.

Seconds need a decision. The times on screen come from `hhmm`, which shows no seconds. An arrival at 08:15:40 against a bell at 08:15:00 is 40 seconds late, and a warning of "0 minutes after the bell" would only confuse. I therefore count full minutes: 40 seconds gives 0 and no warning, 60 seconds gives 1 and the text "1 minute after the bell", and 08:20:00 gives 5. Early arrivals also give 0. Both times go through `timeValue`, so a stray calendar day on either of them cannot produce a nonsensical difference.

Runs home return 0 before any time is looked at. There the bell lets the students out, so a bus that stands at the school after it is normal, and a warning would be wrong. A run without a bell returns 0 as well. The loop stops at the shorter of `stops` and `drawn`, so a candidate with an empty way simply yields no warning and no out-of-range access.

In `whereText` the remark comes last, behind the crossed street, so the existing text remains an unbroken beginning of the detail. `row.spoken` is built from `row.detail`, so a planner who listens to the rows hears the lateness without a further change. The row also gets `isWarned`, and so does the `DrawnStop` of the candidate. Both flags exist already; how strongly the window draws them for a candidate still has to be checked on screen.

The note uses `Panel::note`, which is meant for a sentence below the totals and which `candidatesPanelOf` leaves blank today. Listing the letters there shows at a glance which proposals are affected. When every candidate is in time the note stays empty, so the panel looks as it does now.

I considered moving late candidates to the bottom or dropping them, and decided against both. The promise to callers is that the place which makes the run the least longer comes first, and a planner may well accept a late arrival and move the start of the run afterwards. If the run is late even without the stop, every proposal is likely to be late too, and dropping them would leave an empty list where there are usable places. A warning informs the planner and leaves the choice open.

A test should use a pickup run that counts from its start, with a bell that falls between the arrival without the stop and the arrival with it. It should check the extra effect, the end of the detail, the note with its letters, and `isWarned` on the row and on the drawn candidate. The same run with `isPickup` false, or with no `bell`, should yield none of these. A pair of arrivals 59 and 60 seconds after the bell pins the threshold.

@@ -89,6 +89,38 @@
     const auto text = now.hhmm();
     return fmt::format("{} {}{}", what, text,
                        text == before.hhmm() ? ", as before" : " instead of " + before.hhmm());
+}
+
+/// Full minutes by which a run to school gets there after its bell; 0 where it is in time, where no
+/// bell is known and on a run home.
+int minutesAfterBell(const ShownRun& shown) {
+    // The times come from what is drawn, which is there even while other stops have no place. Of
+    // several schools the last one counts. With the bell at 08:15, an arrival at 08:15:40 gives 0
+    // and one at 08:16:00 gives 1.
+    const auto& run = shown.run;
+    const auto& drawn = shown.way.drawn;
+    if (!run.isPickup || !run.bell) {
+        return 0;
+    }
+    std::optional<base::Date> arrival;
+    for (std::size_t i = 0; i < std::min(run.stops.size(), drawn.size()); ++i) {
+        if (run.stops[i].kind == StopKind::School && drawn[i].time) {
+            arrival = drawn[i].time;
+        }
+    }
+    if (!arrival) {
+        return 0;
+    }
+    const auto seconds = arrival->timeValue().seconds - run.bell->timeValue().seconds;
+    return seconds < 60 ? 0 : static_cast<int>(seconds / 60);
+}
+
+/// "5 minutes after the bell"; blank where minutesAfterBell gives 0.
+std::string bellText(const ShownRun& shown) {
+    const int minutes = minutesAfterBell(shown);
+    return minutes == 0 ? ""
+                        : fmt::format("{} {} after the bell", minutes,
+                                      minutes == 1 ? "minute" : "minutes");
 }
 
 /// Finds where in a run a stop costs the least.
@@ -210,6 +242,9 @@
             fmt::format("Passengers {}{}", run_.passengers(),
                         run_.seats ? fmt::format(" of {} seats", *run_.seats) : ""),
             insteadText("Arrival", solved.end, today_.end)};
+        if (const auto late = bellText(found.shown); !late.empty()) {
+            lines.push_back(fmt::format("At school {} at {}", late, found.shown.run.bell->hhmm()));
+        }
         std::erase(lines, "");
         return lines;
     }
@@ -239,12 +274,30 @@
 /// "after stop 6, south side; they cross High Street".
 std::string whereText(const Candidate& one) {
     // Number 1 reads "first stop"; number 5 reads "after stop 4". A crossed street adds "; they
-    // cross" followed by its name.
+    // cross" followed by its name. A run that misses its bell adds "; at school 5 minutes after
+    // the bell" at the end.
     const int number = one.shown.run.numberOf(one.stop);
-    return fmt::format("{}{}{}{}",
+    const auto late = bellText(one.shown);
+    return fmt::format("{}{}{}{}{}",
                        number == 1 ? "first stop" : fmt::format("after stop {}", number - 1),
                        one.side.empty() ? "" : ", door on the " + one.side,
-                       one.crossed.empty() ? "" : "; they cross ", one.crossed);
+                       one.crossed.empty() ? "" : "; they cross ", one.crossed,
+                       late.empty() ? "" : "; at school " + late);
+}
+
+/// "Late for the bell at 08:15 AM: B, D"; blank where no candidate is late.
+std::string lateNote(const std::vector<Candidate>& candidates) {
+    // All candidates are for the same run, so they share its bell.
+    std::string bell;
+    std::string letters;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const auto& shown = candidates[i].shown;
+        if (minutesAfterBell(shown) > 0) {
+            bell = shown.run.bell->hhmm();
+            letters += (letters.empty() ? "" : ", ") + letterOf(i);
+        }
+    }
+    return letters.empty() ? "" : fmt::format("Late for the bell at {}: {}", bell, letters);
 }
 
 }  // namespace
@@ -295,6 +348,7 @@
     Panel panel{.heading = fmt::format("A place for stop {}", run.numberOf(stop)),
                 .subject = headingOf(run),
                 .totals = fmt::format("“{}”, {} students", wanted.name, wanted.students),
+                .note = lateNote(candidates),
                 .columns = {"Places found", {"", "Minutes", ""}, 1}};
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const auto& one = candidates[i];
@@ -306,6 +360,7 @@
         row.cells[1] = signedMinutes(one.minutesMore);
         row.spoken =
             fmt::format("{}, {}, {} minutes, {}", row.number, row.title, row.cells[1], row.detail);
+        row.isWarned = minutesAfterBell(one.shown) > 0;
         row.index = i;
         panel.rows.push_back(std::move(row));
     }
@@ -348,6 +403,7 @@
         drawn.plate = signedMinutes(candidates[i].minutesMore) + " min";
         drawn.look = StopLook::Candidate;
         drawn.isChosen = i == chosen;
+        drawn.isWarned = minutesAfterBell(candidates[i].shown) > 0;
         run.stops.push_back(std::move(drawn));
     }
     return scene;
